When a layer argument is given to the particle functions and there is no target room, a value of the wrong kind goes unreported. `part_system_create_layer` likewise ignores a bad persistence argument when the layer is not found. Such mistakes should be reported whatever the room holds. Leaving persistence out, or passing undefined for it, should simply mean not persistent.

`LayerArg` asks `Layer_GetTargetRoom` for the room first and returns null when there is none, before it has looked at the argument. `F_PartSystemCreateLayer` repeats the pattern one level up: it returns -1 as soon as `layer` is null, and only after that point does it read the persistence flag. In both places, whether a script's mistake is reported depends on the state of the room and not on the mistake. The readers `Arg_GetInt32` and `Arg_GetBool` raise an error for a kind they do not accept, but they can only do so if they are called.

Take `part_system_create_layer` with an array as its first argument and `true` as its second, while there is no target room. At present `LayerArg` returns null without reading the array, and the script gets -1, the same answer as for a layer that does not exist. With the argument read first, `Arg_GetInt32` reports the array at position 1, and if the call carries on after the report, the result is still -1. Similarly, a name that matches no layer, together with an array for persistence, gives a silent -1 today. It should instead report the second argument and make no system.

The fix is a matter of order, so I keep `LayerArg` as the single helper and do the reading at its top, holding either the name or the id until the room is known. I could check kinds separately in each handler, but that would duplicate what the argument readers already do, messages included. The string test has to stay ahead of any conversion, so that the string "5" still means a layer named 5. I keep that choice in a boolean instead of inferring it from a null name, because a null text would otherwise turn a name lookup into an id lookup. In `F_PartSystemCreateLayer` the flag is read after the layer argument and before the null test, so argument 0 is still read before argument 1.

Reading the flag on every path creates one hazard. The program's callers of handlers fill missing arguments with undefined up to the registered count, so a call with only a layer may arrive with `argc` equal to 2 and undefined in `a[1]`. `Arg_GetBool` probably reports undefined, and a short call naming an absent layer, which quietly gives -1 today, would then start to complain. I therefore treat undefined as an omitted argument, which gives `persistent` the value false, just as `argc` equal to 1 does. The count is still tested before `a[1]` is touched, so a call that really has one argument reads nothing past it.

Tests should pin down a wrong-kind layer argument with no target room, and a wrong-kind flag with an absent layer, each of which should raise an error. They should also check that valid arguments with no room, or with an unknown layer, still give -1 without an error. For an existing layer, `argc` equal to 1 and an undefined second argument should both make a system that is not persistent. The visible consequence is that a script with such a mistake, silent until now, will see an error, which is the purpose of the change.

@@ -29,14 +29,17 @@
 
 // A layer argument in the target room: a name when a string, else an id.
 CLayer* LayerArg(Args a, int n) {
+  // The argument is read before the room is asked for, so a value of the wrong kind is reported
+  // even when there is no room to search. The kind is tested before any conversion, so the string
+  // "5" is looked up as a layer named 5, not as layer id 5.
+  const bool byName = RValue_Kind(&a[n]) == VALUE_STRING;
+  const char* name = byName ? Arg_GetString(a, n) : nullptr;
+  const int32_t id = byName ? -1 : Arg_GetInt32(a, n);
   // Null tells the caller that there is no layer to use, so both callers test it before reading
   // the layer's id.
   CRoom* room = Layer_GetTargetRoom();
   if (room == nullptr) return nullptr;
-  // The kind is tested before any conversion, so the string "5" is looked up as a layer named 5,
-  // not as layer id 5.
-  if (RValue_Kind(&a[n]) == VALUE_STRING) return Layer_FindByName(room, Arg_GetString(a, n));
-  return Layer_FindById(room, Arg_GetInt32(a, n));
+  return byName ? Layer_FindByName(room, name) : Layer_FindById(room, id);
 }
 
 // Gives every handler the one signature that the table's BuiltinHandler column accepts. The two
@@ -201,16 +204,20 @@
 ZQ_HANDLER(F_PartSystemDrawit) { (void)result, (void)argc, ParticleSystem_Draw(I(a, 0)); }
 
 ZQ_HANDLER(F_PartSystemCreateLayer) {
-  // A name and an id both end as the layer's id, which is what the engine takes. With no layer
-  // found, no system is made and the script gets -1, which is never a valid system index.
+  // A name and an id both end as the layer's id, which is what the engine takes.
   CLayer* layer = LayerArg(a, 0);
+  // The count is tested before the read, so a call with one argument does not read past its
+  // arguments and makes a system that is not persistent. Undefined stands for an argument the
+  // call did not pass, so it means the same.
+  const bool given = argc >= 2 && RValue_Kind(&a[1]) != VALUE_UNDEFINED;
+  // Read before the layer is tested, so a bad value is reported whether or not there is a layer.
+  const bool persistent = given ? B(a, 1) : false;
+  // With no layer found, no system is made and the script gets -1, which is never a valid system
+  // index.
   if (layer == nullptr) {
     SetReal(result, -1);
     return;
   }
-  // The count is tested before the read, so a call with one argument does not read past its
-  // arguments and makes a system that is not persistent.
-  const bool persistent = argc >= 2 ? B(a, 1) : false;
   SetReal(result, ParticleSystem_Create(layer->id, persistent));
 }
 ZQ_HANDLER(F_PartSystemGetLayer) { (void)argc, SetReal(result, ParticleSystem_GetLayer(I(a, 0))); }
